The connection-refused case of the interface failure test picks a loopback TCP port, gives it back at once, and only later runs the program against it. Any other process can take the port in between, and the case then fails although the program is right. The port should stay reserved, and keep refusing connections, for as long as the test needs it, and a check of its own should pin that down. The pseudo-terminal descriptors should also be released when an assertion ends the test early, which today leaves them open.

The case for a refused connection rests on one fact about the machine: a certain loopback port answers a connection attempt with a refusal. `unused_loopback_port` finds such a port by binding a socket to port 0, reading the number back with `getsockname` and calling `close` on the socket before it returns. Its comment says so openly: the port is bound for a moment, then given back. What the test receives is therefore a number that was free once, and nothing keeps it free afterwards.

The time between the return and the use is not negligible. `port` is built before the `cases` table, and the first entry of that table is `/nonexistent/midi`, so at least one other run of the program probably comes before the TCP one. Each run starts a shell and a process. During that time the kernel may hand the same number to any other process that binds to port 0, and a test suite that runs in parallel on the same machine is a likely source of such requests.

Suppose the kernel gives 40001. Under the present code the socket on 40001 is closed when the helper returns, and the connection string becomes `tcp:127.0.0.1:40001`. If another process now binds 40001 and listens, the program's connection attempt succeeds, there is no refusal to report, and the expected box and error line do not appear. The test then accuses the program of a fault that lies in the test's own setup. If nobody takes 40001, the same code passes, which makes such a failure hard to reproduce.

The remedy is to keep the socket bound and never call `listen` on it. A TCP socket that is bound but not listening reserves its number, and a connection attempt to that number is still refused, because no listener exists. With 40001 again, a rival `bind` now fails with `EADDRINUSE`, and a `connect` fails with `ECONNREFUSED` whenever it comes. The connection string has the same form as before, so the texts that the test expects from the program need no change.

I considered choosing the port later, just before the run that needs it. That shortens the gap but does not close it, and it would force the table of cases to treat one entry specially. Retrying on failure is worse, since it could hide a real fault in the program. A fixed port number would be only a guess about the machine. Holding the socket removes the cause and leaves the table as it is.

Holding the socket means that something must own it beyond the end of a helper function. I turn the helper into a small class, `RefusingPort`, whose constructor does the same bind and `getsockname` with the same two `EXPECT_EQ` checks, and whose `number` method gives the port. The object is a local variable of the test, declared just before the connection string, so it lives until the test returns. If the bind fails, the expectation reports it as it does now.

The socket must then be closed however the test ends, and here the same function shows a related weakness. `master` and `held` are closed by two calls at the very end of the test. However, an `ASSERT_` macro returns from the function when it fails, and several of them stand between the opening of these descriptors and those calls. If `ASSERT_GE(held, 0)` fails, for example, `master` is never closed. If the `chmod` and `TIOCEXCL` assertion fails, both descriptors stay open for as long as the test process runs.

One tiny scope guard, `DescriptorCloser`, serves both needs. It takes a descriptor, closes it in its destructor and skips a negative one, because the guard is created before the assertion that checks the result of the open call. Copying is deleted, as in `ProgramFolder`, so a descriptor cannot be closed twice. For the terminal I leave `master` and `held` as plain integers and put a guard right after each open, so the assertions that use them read as before. The two explicit `close` calls have to go, since they would otherwise close the same descriptors a second time.

The order of release deserves a look. Local objects are destroyed in reverse order of declaration, so the port goes first, then `held`, then `master`. For the terminal this is the order that the explicit calls have today. It also means that the exclusive terminal and the reserved port are both still in place after the last `EXPECT_EQ` of the loop, which is all that the cases need.

The descriptor of the bound socket will probably be inherited by the processes that the test starts, as the terminal's descriptors probably are already. I see no harm in that: a process that merely holds a copy of a bound socket does not listen on it, and the port still refuses. I therefore do not set a close-on-exec flag, which would add a detail that the case does not depend on.

The new guarantee should have a test that does not involve the program, so that a later simplification of the helper cannot quietly bring the race back. While a `RefusingPort` is alive, a second socket tries to bind to the same address and must get `EADDRINUSE`, and a third tries to connect and must get `ECONNREFUSED`. With the present approach of closing the socket first, the rival bind would normally succeed, so the first of these checks is the one that tells the two behaviours apart. The second proves that holding the port does not spoil the refusal itself.

Both checks read `errno` in the same expression as the call, before any other code can overwrite it, and they yield 0 if the call unexpectedly succeeds, so a failure message shows either 0 or the actual error. The test also asserts that the port number is not 0, because binding to port 0 would ask for any free port and prove nothing. The new test and `RefusingPort` need the same loopback address structure, so a short function, `loopback_address`, fills it in for both, and the headers already included cover every call.

@@ -21,18 +21,47 @@
 
 namespace {
 
-// A TCP port on the loopback that nobody listens on: bound for a moment, then given back.
-std::string unused_loopback_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Closes a descriptor of the test's own at the end of the scope, after a failed ASSERT too.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    ~DescriptorCloser() {
+        if (fd >= 0) close(fd); // NOLINT(bugprone-unused-return-value): done with
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd;
+};
+
+sockaddr_in loopback_address(in_port_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << strerror(errno);
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    close(fd); // NOLINT(bugprone-unused-return-value): the test's own socket, done with
-    return std::to_string(ntohs(address.sin_port));
+    return address;
 }
+
+// A TCP port on the loopback that refuses connections: it stays bound while the object lives, so
+// that nobody else can take it, and nothing listens on it.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        sockaddr_in address = loopback_address(0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << strerror(errno);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+
+    in_port_t number() const { return port; }
+
+  private:
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    DescriptorCloser closer{fd};
+    in_port_t port = 0;
+};
 
 // The rows of the box that starts with "Unable to access", without its frame and padding.
 std::vector<std::string> interface_box(const std::string& screens) {
@@ -54,6 +83,23 @@
     return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 }
 
+TEST(InterfaceFailure, TheRefusingPortStaysTakenWhileItIsHeld) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0);
+    sockaddr_in address = loopback_address(refusing.number());
+    auto* target = reinterpret_cast<sockaddr*>(&address);
+
+    const int rival = socket(AF_INET, SOCK_STREAM, 0);
+    const DescriptorCloser closeRival(rival);
+    ASSERT_GE(rival, 0);
+    EXPECT_EQ(bind(rival, target, sizeof address) == 0 ? 0 : errno, EADDRINUSE);
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const DescriptorCloser closeClient(client);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, target, sizeof address) == 0 ? 0 : errno, ECONNREFUSED);
+}
+
 struct FailureCase {
     std::string connection;
     const char* reason;
@@ -69,13 +115,16 @@
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     // A terminal in exclusive mode: any other open of it is refused as busy.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const DescriptorCloser closeMaster(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
     const std::string terminal = ptsname(master);
     int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    const DescriptorCloser closeHeld(held);
     ASSERT_GE(held, 0);
     ASSERT_EQ(chmod(terminal.c_str(), 0666) | ioctl(held, TIOCEXCL), 0);
-    const std::string port = "tcp:127.0.0.1:" + unused_loopback_port();
+    const RefusingPort refusing; // held until every case has run
+    const std::string port = "tcp:127.0.0.1:" + std::to_string(refusing.number());
 
     const FailureCase cases[] = {
         {"/nonexistent/midi", "No such MIDI device",
@@ -108,8 +157,6 @@
         const std::string errors = folder.read("errors");
         EXPECT_EQ(errors.rfind(c.errorLine + "\n", 0), 0u) << errors;
     }
-    close(held);   // NOLINT(bugprone-unused-return-value): the test's own descriptor, done with
-    close(master); // NOLINT(bugprone-unused-return-value): the test's own descriptor, done with
 }
 
 } // namespace
